The test dialogs spell out the same step for taking a queued answer three times, for buttons, inputs and files. Have that step written once, so the copies cannot drift apart. Answers, their order and the empty-queue fallbacks must stay as they are.

message(), input() and nextFile() each copy the front element of a std::deque into a local, call pop_front(), and go on with the copy. Only the element type differs: Button, Answer and QString. The order matters, because the element must be copied before it is removed, and today that small rule is restated for m_buttons, m_inputs and m_files. Someone who changes how answers are consumed has to find and change three places.

I put the step into one file-local function template, takeFront(), which deduces the element type from the queue and returns the answer by value. A private member template would need a declaration in the header, and nothing outside this file needs the step. Answer is a private type of the class, but template argument deduction never has to name it, so a free function works. I considered letting the helper handle an empty queue too. However, the three callers do different things in that case: message() goes on to choose a button from the flags, input() returns std::nullopt, and nextFile() returns an empty QString. The emptiness checks therefore stay with the callers, and the helper's comment states that the queue must not be empty.

Suppose the file queue holds "a.fdb" and then "b.fdb". Today nextFile() returns "a.fdb" and leaves "b.fdb" in front, and with takeFront() it does the same. If Cancel is queued and message() is called with only Ok offered, it returns Cancel both before and after, since the helper never looks at the offered buttons. In input(), the local answer remains, because its given field still has to be checked before the call can return text.

No caller should notice anything, so the existing tests that rely on queued answers are the safeguard. A dedicated test would queue two answers of one kind and check that they come back in order, and that the next call gets the empty-queue result.

@@ -25,15 +25,21 @@
     m_files.clear();
 }
 
+// Removes the front answer from a queue, which must not be empty, and returns it.
+template <typename T>
+static T takeFront(std::deque<T> &queue)
+{
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 UserDialogs::Button ScriptedDialogs::message(const QString &caption, const QString &text, Icon icon, Buttons buttons)
 {
     m_shown << Shown{Kind::Message, caption, text, icon, buttons};
     // A queued button is returned even when it is not among the buttons offered.
-    if (!m_buttons.empty()) {
-        const Button answer = m_buttons.front();
-        m_buttons.pop_front();
-        return answer;
-    }
+    if (!m_buttons.empty())
+        return takeFront(m_buttons);
     // Fallback: Ok if it is offered. Otherwise the lowest single-bit flag up to Ignore that is set
     // in buttons. If none of those bits is set, Ok anyway.
     if (buttons & Ok)
@@ -67,8 +73,7 @@
     m_shown << Shown{Kind::Input, caption, prompt};
     if (m_inputs.empty())
         return std::nullopt;
-    const Answer answer = m_inputs.front();
-    m_inputs.pop_front();
+    const Answer answer = takeFront(m_inputs);
     // queueInput(std::nullopt) stores given = false, which cancels just as an empty queue does.
     if (!answer.given)
         return std::nullopt;
@@ -94,7 +99,5 @@
 {
     if (m_files.empty())
         return {};
-    const QString answer = m_files.front();
-    m_files.pop_front();
-    return answer;
+    return takeFront(m_files);
 }
